The feedback benchmarks carry more scaffolding than they need. Both write out the same run loop and item count around the part that differs. The simulated sender spells its 4000 us packet spacing twice, and repeats a modulo expression to shape the queue. It also builds two estimators in a second step, only because the tick clock must be installed first. Please simplify this so that each of these facts stands in one place and the two benchmarks cannot drift apart. Benchmark names, generated traffic, item counts and the start and end of the timed span must stay as they are.

The two benchmarks have the same frame. Each creates a `Flow` and a `FeedbackMsg`, loops over `state`, calls `flow.next(&msg)`, reports a manual time through `SetIterationTime`, and finally calls `SetItemsProcessed` with `state.iterations() * kPackets`. Only the middle differs: `BM_FeedbackMessage100` processes the message directly, while `BM_FeedbackFromRtcp100` starts from RTCP bytes. The two figures are useful mainly in comparison with each other, so a frame that changes in one benchmark and not in the other would quietly spoil that comparison.

I want one function that owns this frame and takes the differing part as a callable. I call it `run_flow`. It creates the flow and the message, calls `next` in every iteration, hands both objects to the step, and passes the step's result to `SetIterationTime`. The item count then follows from one statement. Since `BENCHMARK` still registers the same two functions with `UseManualTime`, the names in the report do not change.

The tempting alternative is to move the two clock reads into the shared function as well, so that a step contains only the work. That would change what the RTCP benchmark measures. Its `RtcpFBPacket in` is created after `start` is taken, and today it is destroyed at the end of the iteration, after `seconds_since(start)` has been evaluated. If the shared function read the clock after the step returned, the destructor of `in`, which releases the parsed sample vector, would fall inside the measured time.

I therefore let each step take its own `start` and return `seconds_since(start)`. The return value is computed before the locals of the lambda are destroyed, so the destruction of `in` stays outside the measurement, and its construction stays inside, as now. The price is that two short clock statements remain in both steps. I accept that, because they mark exactly what each benchmark times, and that is the one thing that should be readable in the benchmark itself.

The second awkward spot is the construction of `Flow`. The constructor first installs `clock_` as the tick clock and only then fills `bwe_` and `controller_` with `reset(new ...)`. The order matters: the default constructors of `DelayBaseBwe` and `BitrateController` take the tick of that moment as their start time. If they ran before the installation, they would start from the runtime's monotonic clock, while packets carry ticks of the manual clock. The two `unique_ptr` members exist only to delay construction past that call.

Member order can express the same thing. A small class, `ScopedTickClock`, installs a clock in its constructor and restores the default in its destructor. When a member of that type stands right after `clock_`, the clock is installed before any estimator is built, and `bwe_` and `controller_` can be plain members. I add a comment at that member, because the declaration order now carries meaning and somebody sorting the members could otherwise break it without a compiler error.

Destruction needs the same care. Today `~Flow` restores the default clock in its body, before any member is destroyed. With the new member, the estimators are destroyed first, then the default clock is restored, and `clock_` goes last. That keeps the contract that an installed clock outlives its use. The estimators now end while the manual clock is still installed, which should not matter, as their destructors probably do not read the tick. `adapter_` and `ack_` are likewise now built after the installation instead of before it. I expect no effect there either, because `get_curtick64()` is passed in from outside when a packet is recorded. The class also deletes its copy constructor, so that `Flow` remains impossible to copy, as the `unique_ptr` members ensure today.

There is one small effect inside the timed span. `unique_ptr::operator->` checks for null on every use, and `process` goes through it three times per feedback. With plain members those three checks disappear. Against the handling of 100 packets this should be far below the noise, but it is a real difference in the executed code, so I note it here. The calls to the estimators, their arguments and their order are the same.

The third spot is the traffic itself. The 4000 us spacing appears once in `clock_.advance_us(4000)` and again in `sent_us_ += 4000`. These must agree, since one drives the send times and the other the arrival times. If only one were changed, the feedback would show a delay that grows or shrinks steadily, and the benchmark would exercise a different path through the estimators. A constant `kSendIntervalUs` ties them together, and `kPacketBytes` names the 1200 beside it.

The queue expression tests `round_ % 40 < 20` and then uses `round_ % 20` in both branches. With `phase = round_ % 40`, this is `phase` in the rising half and `40 - phase` in the falling half, because `20 - round_ % 20` equals `40 - phase` when `phase` is between 20 and 39. For `round_` 25 and `i` 3, the present expression gives (20 - 5) * 500 + 30, which is 7530 us. The new one gives (40 - 25) * 500 plus the same 30, again 7530 us.

The turning points deserve a separate look. At `round_` 20 the present code gives (20 - 0) * 500, that is 10000 us, and the new code gives (40 - 20) * 500, also 10000 us. At `round_` 40 both are back at 0. The loop over the packets does not modify `round_`, so the standing part can be computed once before it, and only the `i * 10` term stays with the sample. The division by 1000 is still applied to the complete sum, so the rounding to milliseconds is unchanged.

The benchmarks contain no assertions, so a check has to come from the generated data and the reported counters. It should compare the sample times for rounds 0, 19, 20, 21, 39 and 40 with the present formula, because these cover both halves and both turns. It should also confirm that each benchmark still reports 100 items per iteration, and that two flows created one after the other each start from the manual clock's initial time. The last point covers the installation order, which is the only part of this cleanup that could fail without a visible symptom.

@@ -20,33 +20,41 @@
 namespace {
 
 constexpr int kPackets = 100;
+constexpr uint64_t kPacketBytes = 1200;
+constexpr int64_t kSendIntervalUs = 4000;
 
 void on_bitrate(uint32_t, uint8_t, bool) {}
+
+// Installs a tick clock for its own lifetime.
+class ScopedTickClock {
+ public:
+  explicit ScopedTickClock(const Clock* clock) { RtpTime::set_tick_clock(clock); }
+  ScopedTickClock(const ScopedTickClock&) = delete;
+  ~ScopedTickClock() { RtpTime::set_tick_clock(nullptr); }
+};
 
 // A sender at 2.4 Mbit/s: 100 packets of 1200 bytes in 400 ms, acknowledged
 // by one feedback whose arrival times carry a slowly swinging queue.
 class Flow {
  public:
-  Flow() : clock_(Timestamp(int64_t{1000} * 1000 * 1000)) {
-    RtpTime::set_tick_clock(&clock_);
-    bwe_.reset(new DelayBaseBwe());
-    controller_.reset(new BitrateController());
-    bwe_->set_start_bitrate(2000000);
-    controller_->set_bitrates(2000000, 50000, 10000000);
-    controller_->set_bitrate_changed_callback(qvutils::Function(&on_bitrate));
+  Flow() {
+    bwe_.set_start_bitrate(2000000);
+    controller_.set_bitrates(2000000, 50000, 10000000);
+    controller_.set_bitrate_changed_callback(qvutils::Function(&on_bitrate));
   }
-  ~Flow() { RtpTime::set_tick_clock(nullptr); }
 
   // Sends the next 100 packets and builds their feedback (not timed).
   void next(FeedbackMsg* msg) {
     msg->kinds = FeedbackMsg::kTransportFeedback;
     msg->samples.clear();
+    // The queue grows for 20 rounds, then drains for 20.
+    const int64_t phase = round_ % 40;
+    const int64_t queue_us = (phase < 20 ? phase : 40 - phase) * 500;
     for (int i = 0; i < kPackets; ++i) {
-      clock_.advance_us(4000);
-      adapter_.add_packet(seq_, 1200, get_curtick64());
-      const int64_t queue_us = (round_ % 40 < 20 ? round_ % 20 : 20 - round_ % 20) * 500 + i * 10;
-      msg->samples.push_back({seq_, (arrival_base_us_ + sent_us_ + queue_us) / 1000});
-      sent_us_ += 4000;
+      clock_.advance_us(kSendIntervalUs);
+      adapter_.add_packet(seq_, kPacketBytes, get_curtick64());
+      msg->samples.push_back({seq_, (arrival_base_us_ + sent_us_ + queue_us + i * 10) / 1000});
+      sent_us_ += kSendIntervalUs;
       ++seq_;
     }
     msg->packet_num = kPackets;
@@ -58,16 +66,18 @@
   void process(const FeedbackMsg& msg) {
     if (adapter_.on_feedback(&msg) < 1) return;
     ack_.incoming(adapter_.packets());
-    const BweResult r = bwe_->incoming(adapter_.packets(), ack_.bitrate_bps(), get_curtick64());
-    controller_->on_basedelay_result(r.updated, r.probe, r.target_bitrate, bwe_->overuse_state());
+    const BweResult r = bwe_.incoming(adapter_.packets(), ack_.bitrate_bps(), get_curtick64());
+    controller_.on_basedelay_result(r.updated, r.probe, r.target_bitrate, bwe_.overuse_state());
   }
 
  private:
-  ManualClock clock_;
+  ManualClock clock_{Timestamp(int64_t{1000} * 1000 * 1000)};
+  // Declared before the estimators: their constructors read the tick.
+  const ScopedTickClock tick_clock_{&clock_};
   FeedbackAdapter adapter_;
   AckBitrateEstimator ack_;
-  qvutils::unique_ptr<DelayBaseBwe> bwe_;
-  qvutils::unique_ptr<BitrateController> controller_;
+  DelayBaseBwe bwe_;
+  BitrateController controller_;
   uint16_t seq_ = 0;
   int64_t round_ = 0;
   int64_t sent_us_ = 0;
@@ -78,25 +88,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_FeedbackMessage100(benchmark::State& state) {
+// The loop of every benchmark here: step(flow, msg) handles the next feedback
+// of a fresh flow and returns the seconds of its timed part.
+template <class Step>
+void run_flow(benchmark::State& state, Step step) {
   Flow flow;
   FeedbackMsg msg;
   for (auto _ : state) {
     flow.next(&msg);
+    state.SetIterationTime(step(flow, msg));
+  }
+  state.SetItemsProcessed(state.iterations() * kPackets);
+}
+
+void BM_FeedbackMessage100(benchmark::State& state) {
+  run_flow(state, [](Flow& flow, const FeedbackMsg& msg) {
     const auto start = std::chrono::steady_clock::now();
     flow.process(msg);
-    state.SetIterationTime(seconds_since(start));
-  }
-  state.SetItemsProcessed(state.iterations() * kPackets);
+    return seconds_since(start);
+  });
 }
 BENCHMARK(BM_FeedbackMessage100)->UseManualTime();
 
 void BM_FeedbackFromRtcp100(benchmark::State& state) {
-  Flow flow;
-  FeedbackMsg msg;
   std::vector<uint8_t> wire(1500);
-  for (auto _ : state) {
-    flow.next(&msg);
+  run_flow(state, [&wire](Flow& flow, const FeedbackMsg& msg) {
     // The receiver's message carries microseconds.
     FeedbackMsg receiver = msg;
     for (FeedbackSample& s : receiver.samples) s.recv_time *= 1000;
@@ -109,9 +125,8 @@
     RtcpFBPacket in;
     if (length > 0 && in.parse(wire.data(), static_cast<size_t>(length)))
       flow.process(in.tcc_msg());
-    state.SetIterationTime(seconds_since(start));
-  }
-  state.SetItemsProcessed(state.iterations() * kPackets);
+    return seconds_since(start);
+  });
 }
 BENCHMARK(BM_FeedbackFromRtcp100)->UseManualTime();
 
